ECDSA requests whose P-256, P-384 or P-521 public key is a compressed point are always handed to OpenSSL's full request decoding, although these are ordinary named-curve keys. Setting up that decoding costs more than checking the signature, so these requests should be read directly, as those with an uncompressed point already are. Callers must still get the encoded point only when the request carries it uncompressed, and an empty one for a compressed key. As with uncompressed keys, a malformed subject name should then surface when the subject is read, not fail the whole read.

The direct path exists because OpenSSL's own request parsing sets up a decoder chain for the public key, and that costs more than verifying the signature. DirectKey decides which requests benefit. For an elliptic curve key it requires an object identifier as the parameter, a non-empty bit string and a first byte of 0x04. Any other first byte makes it return nullptr, DirectParts::Read then returns nullptr as well, and the request goes to OpenSSL.

A compressed point fails only that last test. It names the same curve and describes the same key, but it starts with 0x02 or 0x03 and carries just the x coordinate, with the first byte giving the parity of y. Nothing else in the direct path depends on y being present: EVP_PKEY_set_octet_string_param takes an encoded point, and OpenSSL's point decoding accepts the compressed form and computes y itself.

It would be tempting to relax the first-byte test and stop there, but that breaks EncodedPoint. Today it asks only whether the key is EVP_PKEY_EC and then returns the raw bit string. With compressed keys admitted, it would return the compressed bytes, while its contract promises the uncompressed point or nothing. The caller passes that span together with the public key when it builds its own key object, so a wrong form there would matter.

I therefore want the form decided once, where the key is built, and carried along with the key. DirectKey will return a small BuiltKey that holds the key and a span called uncompressed_point. The span is set only when the key came from an uncompressed point. EncodedPoint then just returns it, and the question about the key type disappears, because Ed25519 keys leave the span empty too.

One alternative is to have EncodedPoint look at the first byte again. That is shorter, but it repeats the rule in a second function, and the two could drift apart. Another is to expand a compressed point and return the uncompressed bytes. That contradicts the contract, which speaks of the point as the request carries it, and it needs storage that the span does not need today.

The span's lifetime needs a check, because it refers to the bit string inside the parsed request. DirectParts owns that request through RequestPtr, and moving a RequestPtr moves the pointer, not the structure behind it. The span therefore stays valid when the request and the key are moved into the object, for as long as the object lives. That is the same lifetime EncodedPoint already offers.

With two accepted forms I also want the length checked against the curve. Each form has one correct size: one byte plus two coordinates, or one byte plus a single coordinate. The coordinate takes 32 bytes on P-256, 48 on P-384 and 66 on P-521. CurveKeyFor returns only a key, so I will have it return a Curve holding the key and coordinate_bytes, under the name CurveFor. The lazily initialised statics and the three cases keep their shape.

The length check does not replace the validation in OpenSSL. It identifies the form and turns away a wrong length before EVP_PKEY_dup runs. Whether the point lies on the curve is still settled when the point is set. A CurveKey failure still has to be handled: the old null test covered both an unknown curve and a key that could not be made, so the new code has to test the Curve pointer and its key separately.

Take a P-256 request whose key is 33 bytes starting with 0x02. At present the length is non-zero, the comparison with 0x04 fails, and DirectKey returns nullptr, so OpenSSL reads the request. With the new code the size equals 1 + 32 and the first byte is 0x02, so compressed is true. The curve key is copied and the point is set. PublicKey returns that key, and EncodedPoint returns an empty span.

A P-384 key of 97 bytes starting with 0x04 is built directly today, and EncodedPoint returns all 97 bytes. Under the new code 97 equals 1 + 2 * 48, so uncompressed is true and the same 97 bytes come back. If that key were cut to 96 bytes, the present code would copy the curve key and then fail to set the point. The new code returns an empty BuiltKey before copying, and DirectParts::Read gives nullptr in both cases.

Other inputs keep their present route. A hybrid point, starting with 0x06 or 0x07, matches neither form and still goes to OpenSSL, as does the single zero byte that encodes the point at infinity. An x coordinate with no matching y makes EVP_PKEY_set_octet_string_param fail, so that request also falls through. The Ed25519 branch keeps its parameter check and its construction from raw bytes.

One difference is visible to callers. The direct path keeps the subject as its DER and leaves its interpretation to the name reader, whereas OpenSSL decodes the name while parsing. A compressed-key request whose subject is a SEQUENCE with malformed contents therefore probably yields no request today, and will yield one whose subject fails to read. Requests with uncompressed keys already behave that way, so this makes the two forms consistent, and the task states it openly.

I expect the resulting key to match the one OpenSSL decodes, including in how it is written out again. Setting an encoded point records the compressed form on the key, as OpenSSL's own decoding should, so the key should still serialise compressed. That deserves a test, because a certificate issued from the request may embed the key and must not silently change its encoding.

Tests should read a compressed request on each of the three curves and check that the key equals the uncompressed original, that the self-signature verifies and that EncodedPoint is empty. One of them should use an odd y and another an even one, so that both 0x02 and 0x03 occur. An uncompressed request should still return its exact point, and an Ed25519 request an empty one. A compressed key with one byte missing should leave PublicKey null, as it presumably does through OpenSSL today.

@@ -79,65 +79,91 @@
   return key;
 }
 
-// The key holding only the named curve `nid` (P-256, P-384 or P-521), made once and
-// kept for the life of the process; nullptr for other curves. Setting up a curve costs
-// more than verifying a signature with it, so request keys are copies of these, which
-// share the curve's tables. Thread-safe.
-EVP_PKEY* CurveKeyFor(int nid) {
+// A curve whose keys are built directly.
+struct Curve {
+  EVP_PKEY* key;            // holds only the curve; nullptr if it could not be made
+  size_t coordinate_bytes;  // the length of one coordinate in an encoded point
+};
+
+// The named curve `nid` (P-256, P-384 or P-521), its key made once and kept for the
+// life of the process; nullptr for other curves. Setting up a curve costs more than
+// verifying a signature with it, so request keys are copies of these, which share the
+// curve's tables. Thread-safe.
+const Curve* CurveFor(int nid) {
   switch (nid) {
     case NID_X9_62_prime256v1: {
-      static EVP_PKEY* const key = CurveKey("P-256");
-      return key;
+      static const Curve curve{CurveKey("P-256"), 32};
+      return &curve;
     }
     case NID_secp384r1: {
-      static EVP_PKEY* const key = CurveKey("P-384");
-      return key;
+      static const Curve curve{CurveKey("P-384"), 48};
+      return &curve;
     }
     case NID_secp521r1: {
-      static EVP_PKEY* const key = CurveKey("P-521");
-      return key;
+      static const Curve curve{CurveKey("P-521"), 66};
+      return &curve;
     }
     default:
       return nullptr;
   }
 }
 
-// The key of an ECDSA (named curve, uncompressed point) or Ed25519 public key, built
-// from its bits; nullptr for any other key.
-base::EvpPkeyPtr DirectKey(const KeyInfo& info) {
+// A public key built from its bits in a request.
+struct BuiltKey {
+  base::EvpPkeyPtr key;  // nullptr when it was not built
+  // The point `key` was built from if the request carries it uncompressed; empty
+  // otherwise. Points into the request.
+  std::span<const uint8_t> uncompressed_point;
+};
+
+// The ECDSA key with the uncompressed or compressed `point` on the named curve
+// `curve_nid`; no key for other curves and other forms of point.
+BuiltKey DirectEcKey(int curve_nid, std::span<const uint8_t> point) {
+  const Curve* curve = CurveFor(curve_nid);
+  if (curve == nullptr || curve->key == nullptr) return {};
+  // 0x04 is followed by x and y; 0x02 (y even) and 0x03 (y odd) by x alone.
+  const size_t n = curve->coordinate_bytes;
+  const bool uncompressed = point.size() == 1 + 2 * n && point[0] == 0x04;
+  const bool compressed = point.size() == 1 + n && (point[0] == 0x02 || point[0] == 0x03);
+  if (!uncompressed && !compressed) return {};
+  // The copy shares the curve's tables; setting the point computes the y of a compressed
+  // one and checks that the point is on the curve.
+  base::EvpPkeyPtr key(EVP_PKEY_dup(curve->key));
+  if (!key || EVP_PKEY_set_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                              point.data(), point.size()) != 1) {
+    return {};
+  }
+  return {std::move(key), uncompressed ? point : std::span<const uint8_t>()};
+}
+
+// The key of an ECDSA (named curve, uncompressed or compressed point) or Ed25519 public
+// key, built from its bits; no key for any other.
+BuiltKey DirectKey(const KeyInfo& info) {
   const ASN1_OBJECT* oid = nullptr;
   int parameter_type = V_ASN1_UNDEF;
   const void* parameter = nullptr;
   X509_ALGOR_get0(&oid, &parameter_type, &parameter, info.algorithm);
-  if (HasUnusedBits(info.public_key)) return nullptr;
-  const unsigned char* bits = ASN1_STRING_get0_data(info.public_key);
-  const auto length = static_cast<size_t>(ASN1_STRING_length(info.public_key));
+  if (HasUnusedBits(info.public_key)) return {};
+  const std::span<const uint8_t> bits(ASN1_STRING_get0_data(info.public_key),
+                                      static_cast<size_t>(ASN1_STRING_length(info.public_key)));
   switch (OBJ_obj2nid(oid)) {
     case NID_ED25519:
-      if (parameter_type != V_ASN1_UNDEF) return nullptr;
-      return base::EvpPkeyPtr(
-          EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, bits, length));
+      if (parameter_type != V_ASN1_UNDEF) return {};
+      return {base::EvpPkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr,
+                                                              bits.data(), bits.size())),
+              {}};
     case NID_X9_62_id_ecPublicKey:
-      break;
+      if (parameter_type != V_ASN1_OBJECT) return {};
+      return DirectEcKey(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)), bits);
     default:
-      return nullptr;
-  }
-  if (parameter_type != V_ASN1_OBJECT || length == 0 || bits[0] != 0x04) return nullptr;
-  EVP_PKEY* curve = CurveKeyFor(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)));
-  if (curve == nullptr) return nullptr;
-  // The copy shares the curve's tables; setting the point checks that it is on the curve.
-  base::EvpPkeyPtr key(EVP_PKEY_dup(curve));
-  if (!key || EVP_PKEY_set_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, bits,
-                                              length) != 1) {
-    return nullptr;
-  }
-  return key;
+      return {};
+  }
 }
 
 // A request read with the shapes above and its key built directly.
 class DirectParts final : public CsrParts {
  public:
-  DirectParts(RequestPtr request, base::EvpPkeyPtr key)
+  DirectParts(RequestPtr request, BuiltKey key)
       : request_(std::move(request)), key_(std::move(key)) {}
 
   std::span<const uint8_t> Subject() const override {
@@ -170,14 +196,9 @@
     return OBJ_obj2nid(request_->signature_algorithm->algorithm);
   }
 
-  EVP_PKEY* PublicKey() const override { return key_.get(); }
-
-  std::span<const uint8_t> EncodedPoint() const override {
-    if (EVP_PKEY_get_base_id(key_.get()) != EVP_PKEY_EC) return {};
-    const ASN1_BIT_STRING* bits = request_->info->key->public_key;
-    return std::span<const uint8_t>(ASN1_STRING_get0_data(bits),
-                                    static_cast<size_t>(ASN1_STRING_length(bits)));
-  }
+  EVP_PKEY* PublicKey() const override { return key_.key.get(); }
+
+  std::span<const uint8_t> EncodedPoint() const override { return key_.uncompressed_point; }
 
   // As X509_REQ_verify: the signature algorithm names the digest and a key type
   // that `key` must have; the signature covers the request information as read.
@@ -213,14 +234,14 @@
     if (!request || p != der.data() + der.size() || ASN1_INTEGER_get(request->info->version) != 0) {
       return nullptr;
     }
-    base::EvpPkeyPtr key = DirectKey(*request->info->key);
-    if (!key) return nullptr;
+    BuiltKey key = DirectKey(*request->info->key);
+    if (!key.key) return nullptr;
     return std::make_unique<DirectParts>(std::move(request), std::move(key));
   }
 
  private:
   RequestPtr request_;
-  base::EvpPkeyPtr key_;
+  BuiltKey key_;  // its point is in *request_
 };
 
 // A request read by OpenSSL.
